"Reparar" trusts the last verification however long ago it ran, and even when that result is what an earlier repair left behind. Files damaged since then are not on its list, so they stay broken after the repair. A repair should check the tree again when the finding is more than ten minutes old or came from a repair. A recent verification should still lead straight to repairing.

The worker in runVerifyWorker decides whether a repair verifies first by looking only at found.damaged(). If the stored Verification names any missing or changed file, verifyDisc is skipped and repairDisc receives that list as it stands. The comment there speaks of a fresh finding, but the condition has no notion of age. repairDisc rewrites and rechecks the files the finding names, so a file damaged after the verification is neither repaired nor mentioned in the result.

Verification already carries what is needed to judge this. The worker stores taken_at when a run ends, and repaired, rechecked and repair_error show that a repair produced the result. Age alone is not enough: a failed repair also gets a new taken_at, although it read again at most the damaged files. Pressing "Reparar" repeatedly would therefore keep an old list looking young. So I accept a finding only if it names damage, has no error, does not come from a repair and is at most 600 seconds old. The simpler alternative is to verify before every repair, but that reads the whole tree twice for a player who verifies and then presses the button at once, which is the usual path. Ten minutes is a judgement: long enough to read the result and decide, short enough that the list still describes the disc folder.

Take a finding with one changed file, A, and taken_at 1000, and suppose file B is damaged afterwards. A repair started at 8200 today hands repairDisc a list with only A, and B stays broken. With the age rule, 7200 seconds exceeds 600, so verifyDisc runs first and the repair receives both A and B. If the repair starts at 1300 instead, the age is 300 and the repair begins directly from the finding, as it does now. A system clock set back gives a negative age; I treat that as not fresh, because the finding's real age is then unknown.

There are visible consequences. A repair from an old finding takes longer, and verify_progress runs through the check and then starts again at 0.0 for the repair, as already happens when there is no finding. A second attempt after a failed repair also pays for a full check. If the new check finds nothing damaged, nothing is rewritten and the clean result is published. If it ends with an error, the existing found.error.empty() condition keeps repairDisc from running. A finding that has both damage and an error is verified again too, where today it goes straight to that condition and no repair happens.

The clock is read in the worker for both the age and taken_at, so one small helper serves both and the two values share the same unit. A test should set verification with one damaged file and an old taken_at, damage a second file, and expect both to be restored. Companion cases should cover a recent finding, whose list is used directly, and a finding with repair_error set, which must lead to a full check even when taken_at is current.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace launcher {
+
+namespace {
+
+// How long after a verification a repair still trusts its list of damaged files.
+constexpr std::int64_t kFindingFreshSeconds = 10 * 60;
+
+// Seconds since 1970, as Verification::taken_at counts them.
+std::int64_t secondsNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Whether a repair may start from this finding without verifying the tree
+// again: a whole verification found damage, and not long ago.
+bool freshFinding(const Verification& found, std::int64_t now) {
+    if (!found.damaged() || !found.error.empty()) return false;
+    // A repair reads again only the files it was given: what it left says
+    // nothing new about the rest of the tree, however recent it is.
+    const bool left_by_repair = found.repaired != 0 || found.rechecked != 0 || !found.repair_error.empty();
+    if (left_by_repair) return false;
+    // A clock set back since then leaves the age unknown: not fresh.
+    const std::int64_t age = now - found.taken_at;
+    return age >= 0 && age <= kFindingFreshSeconds;
+}
+
+}  // namespace
 
 IsoInfo App::inspectIso(const std::string& path) const { return inspectImage(path); }
 
@@ -87,13 +110,15 @@
     verify_progress = 0.0;
     cancel_verify = false;
     auto run = [this, repair](std::string image, std::string disc, Verification found) {
-        // A repair without a fresh finding verifies first.
-        if (!repair || !found.damaged()) found = verifyDisc(disc, verify_progress, &cancel_verify);
+        // A repair without a fresh finding verifies first: files damaged since
+        // an old one are not on its list and would stay as they are.
+        const bool verify_first = !repair || !freshFinding(found, secondsNow());
+        if (verify_first) found = verifyDisc(disc, verify_progress, &cancel_verify);
         if (repair && found.damaged() && found.error.empty()) {
             verify_progress = 0.0;
             found = repairDisc(image, disc, found, verify_progress, &cancel_verify);
         }
-        found.taken_at = static_cast<std::int64_t>(std::time(nullptr));
+        found.taken_at = secondsNow();
         {
             std::lock_guard lock(verify_mutex);
             verification = std::move(found);
